PartTextMutationTest is hard to act on when a mutation goes wrong. A crash or hang shows only the seed, not which of the 240 mutations was loading, and a failed check gives a number but not the mutated text. FOLD_SEED can only repeat the whole run. A load result other than 0, -1 or -3 also passes unnoticed.

Please keep the text of a mutation that stops the process or fails a check, and let FOLD_MUTATION=<i> load that mutation alone. Treat any other load result as a failure. The mutations made for a given seed must stay the same.

The test prints FOLD_SEED once and then makes and loads 240 mutated texts in a single loop. The checks inside the loop add "mutation " and the index to their messages, so a failed check at least names its number. Nothing is written before LoadPartText runs, though. If the reader crashes or never returns, the output ends after the seed line, and I cannot tell whether mutation 3 or mutation 203 was loading.

Even with a number in hand, the input itself is hard to get at. The text lives only in a local string, and a message such as "mutation 57" does not show it. Repeating the seed repeats the whole run, so a debugger has to pass through every earlier load first. For a test whose main promise is that every load ends without a crash or hang, the failures that matter most are the ones it describes least.

The text therefore has to leave the process before the load starts. I write it to a file in the gtest temporary folder and remove it once the mutation has gone through cleanly. If the process dies or is killed, the destructor never runs and the file stays. Its name carries the seed and the mutation number: mutation 100 under the default seed becomes fold-mutation-20261215-100.3d, and those two numbers are what a replay needs. Printing each text to the output instead would put 240 part files, some with arbitrary bytes in them, into every passing log.

A failed check has to keep the file too, but only for the mutation that failed. HasFailure() is cumulative over the test, so after one failure it would keep the text of every later mutation. MutationFile instead remembers how many results the running test has recorded when it is constructed and compares that count in its destructor. This also covers the ASSERT_NE on the flat database, which returns from the middle of the loop: the failure is recorded before the destructor runs. The object is declared before PartModel, so a crash while the part is being destroyed leaves the file behind as well.

For the replay, the obvious shortcut would be to seed a separate generator per mutation, so that number i could be built directly. That would change every mutation the fixed seed produces today and could bring in inputs that nobody has loaded yet, which does not belong in a change about diagnosis. All mutations draw from one rng, so mutation i depends on the state left by those before it. I therefore still call Mutate for every index and skip only the load when FOLD_MUTATION names another one. Number i then means the same text in a replay as in the full run, and making the earlier texts is only string work.

FOLD_MUTATION needs stricter parsing than FOLD_SEED. Any number is a usable seed, but a bad mutation number would either load nothing or fall back to mutation 0, and both would look like a pass. The test therefore fails unless the value is a whole decimal number from 0 to 239. FOLD_MUTATION=240 stops there with a message, and so does an empty value, while 239 loads the last mutation. I keep the number as a long so that a very large value is not cut down to a valid int.

The two counts at the end need care. A replay loads one text, so accepted and refused cannot both exceed 3, and those expectations would fail for a reason unrelated to the mutation. I return before them when a single mutation was asked for. A full run still checks both counts exactly as it does now. The replay also prints the load result, which shows straight away whether that text was accepted or refused.

The result branches also have a gap. The loop handles -1 and -3 as refusals and 0 as acceptance, and anything else falls through without being counted or checked. With a result of -2, for example, the iteration passes silently today; with the new else branch it is reported with its value and its mutation number. The reader documents -2 as a load stopped with Esc, and this test sets up nothing that could stop one, so I expect the branch to stay quiet.

The trace message ties this together for failed checks. It gives FOLD_SEED, FOLD_MUTATION, the file the mutation started from and the path of the kept text. To name the starting file I move the three paths into the array kFiles and index it the same way as seeds. Mutation 57 starts from l.3d because 57 modulo 3 is 0, and mutation 100 starts from u.3d. Comparing the kept text with that file shows what the mutation changed.

The existing checks on the tables and on the flat pattern stay as they are. Writing the file is only an aid, so a temporary folder that cannot be written to does not fail the test. Two runs with the same seed at the same moment share file names, so one may remove the other's copy, but the number still replays the mutation. What remains to be tried by hand is a deliberately false check, to confirm that exactly one file stays and that its number replays the same text.

@@ -1,5 +1,8 @@
 // Mutated text parts: the seed files with bytes flipped, cut, repeated and
-// numbers changed, under a fixed seed (FOLD_SEED=<n> replays another run).
+// numbers changed, under a fixed seed (FOLD_SEED=<n> replays another run,
+// FOLD_MUTATION=<i> loads mutation i of the run alone). The text of a
+// mutation that stops the process or fails a check stays in the temporary
+// folder as fold-mutation-<seed>-<i>.3d.
 // Every load must end (no crash, hang or sanitizer report); a refused file
 // leaves the 3D model empty; an accepted part with a flange has a flat
 // pattern.
@@ -50,6 +53,35 @@
     return s;
 }
 
+// The text of one mutation, on disk while it is loaded and checked: a crash
+// or a killed hang leaves the file behind, and a failed check keeps it.
+class MutationFile {
+public:
+    MutationFile(unsigned seed, int mutation, const std::string& text)
+        : path_(::testing::TempDir() + "fold-mutation-" + std::to_string(seed) + "-" + std::to_string(mutation) +
+                ".3d"),
+          resultsBefore_(Results()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~MutationFile() {
+        if (Results() == resultsBefore_) std::remove(path_.c_str());
+    }
+    MutationFile(const MutationFile&) = delete;
+    MutationFile& operator=(const MutationFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // What the running test has recorded so far; a passed check records nothing.
+    static int Results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;
+    int resultsBefore_;
+};
+
 class PartTextMutationTest : public foldtest::FoldTest {};
 
 TEST_F(PartTextMutationTest, MutatedFilesLoadOrAreRefusedCleanly) {
@@ -57,20 +89,36 @@
     ASSERT_NE(src, nullptr);
     const std::string root = src;
     std::vector<std::string> seeds;
-    for (const char* file :
-         {"/fuzz/corpus/part_text/l.3d", "/fuzz/corpus/part_text/u.3d", "/samples/parts/bracket.3d"}) {
+    static const char* const kFiles[] = {"/fuzz/corpus/part_text/l.3d", "/fuzz/corpus/part_text/u.3d",
+                                         "/samples/parts/bracket.3d"};
+    for (const char* file : kFiles) {
         seeds.push_back(Slurp(root + file));
         ASSERT_FALSE(seeds.back().empty()) << file;
     }
     unsigned seed = 20261215u;
     if (const char* s = std::getenv("FOLD_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     std::printf("FOLD_SEED=%u\n", seed);
+    constexpr int kMutations = 240;
+    long only = -1;  // the one mutation to load, -1 for all
+    if (const char* m = std::getenv("FOLD_MUTATION")) {
+        char* end = nullptr;
+        only = std::strtol(m, &end, 10);
+        ASSERT_TRUE(end != m && *end == '\0' && only >= 0 && only < kMutations)
+            << "FOLD_MUTATION=" << m << " is not a number from 0 to " << kMutations - 1;
+    }
     std::mt19937 rng(seed);
     int accepted = 0, refused = 0;
-    for (int i = 0; i < 240; ++i) {
-        const std::string text = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
+    for (int i = 0; i < kMutations; ++i) {
+        const std::size_t from = static_cast<std::size_t>(i) % seeds.size();
+        // Made even when not loaded: the later ones depend on its random numbers.
+        const std::string text = Mutate(seeds[from], rng);
+        if (only >= 0 && i != only) continue;
+        const MutationFile kept(seed, i, text);
+        SCOPED_TRACE("FOLD_SEED=" + std::to_string(seed) + " FOLD_MUTATION=" + std::to_string(i) + " from " +
+                     kFiles[from] + ", text in " + kept.Path());
         PartModel part(nullptr, nullptr);
         const int r = foldtest::LoadPartText(part, text);
+        if (only >= 0) std::printf("FOLD_MUTATION=%d: load result %d\n", i, r);
         if (r == -1 || r == -3) {
             ++refused;
             EXPECT_EQ(part.ModelDb()->HasRecords(4), 0) << "mutation " << i;
@@ -81,9 +129,12 @@
                 ASSERT_NE(part.FlatDb(), nullptr) << "mutation " << i;
                 EXPECT_TRUE(part.FlatDb()->HasRecords(4)) << "mutation " << i;
             }
+        } else {
+            ADD_FAILURE() << "load result " << r << ", mutation " << i;
         }
     }
-    // Both outcomes occur, or the mutations test nothing.
+    if (only >= 0) return;
+    // Both outcomes occur in a whole run, or the mutations test nothing.
     EXPECT_GT(accepted, 3);
     EXPECT_GT(refused, 3);
 }
